Loading a group file depends on the order in which the application adds its entries. When a later entry's block comes first in the file, the entries before it are passed over for good. A block further on that names one of them is then skipped as belonging to no entry, or ignored as data after the last entry. Swapping two add calls between releases therefore loses stored values from an undamaged file, which is also reported as damaged. An intact block should reach the entry it names even if that entry was passed over, as long as the entry has not taken a block yet. This should also hold after damage. Files in the group's own order should load as before.

The loader keeps one position in the entry list, `cursor_`, and only moves it forward. When a block is taken whole, `load_block` sets `cursor_` to the taker and steps past it. Every entry between the old position and the taker is left behind, and nothing remembers that those entries never received a block.

That is harmless while the file follows the group's order, because an entry left behind then simply has no block in the file. It goes wrong when the application adds its entries in another order than the release that saved the file. The block names its entry correctly, but the entry now lies before `cursor_`, where no search looks.

Take a group with leaves A and B, in that order, and a file holding B's block and then A's, 17 bytes each. B takes the first block, `cursor_` goes off the end of the list and `pos_` is 17. The loop in `run` stops because there is no entry left. Since 17 is less than `size_`, which is 34, the code warns that data after the last entry is ignored and loses 17 bytes. A keeps its default although its block is intact.

With a third leaf C and the file order B, A, C, the loss takes another path. After B, `cursor_` stands on C. A's block names no entry from there on, so it is probably refused and reaches the branch that logs "block taken by no entry, skipped". Reading resumes at C's block at offset 34, which equals `expected`, so `lose` counts 17 bytes. The loss also makes `LoadResult::complete` false, so the context keeps a copy of a file that was never damaged.

What I need is to know which entries before the position still lack a block. I record this in `take`, the function that learns whether an entry accepted a block. It appends the entry to `loaded_` as soon as `deserialize` accepts, whether whole or in part. An entry before the position that is not volatile and not in `loaded_` is still waiting. The alternative is to record the entries passed over, but they are passed in several places, and after a partial take the taker itself would have to be left out of that record.

`offer_to_passed` does the lookup. It reads the block's first OID, walks from `begin_` up to the given end and offers the block to a waiting entry that `names_entry` accepts. It uses the same name test as the forward search, so a block without a readable OID is not tried on old entries. I also considered dropping the position and looking up every block's entry from the start of the list. I reject that because the position is what serves blocks that carry no usable OID and what keeps files in the group's order loading as they do now.

In `load_block` the passed entries come last, after the offer to the entries from `cursor_` on and after the check for a damaged block of one of those. Whatever loads today therefore goes to the same entry, and only a block that was about to be written off gets another chance. If it is taken whole, `pos_` moves past it and `cursor_` stays. If it is taken in part, its length is in doubt as for any other block, so reading resumes one byte after its start.

`load_cut_block` gets the same second chance. If a passed entry accepts what is left of a cut block, the taker reports its own loss, so the bytes skipped afterwards must not be counted again. That is why the flag handed to `resume_after_damage` depends on the result of the offer.

`resume_after_damage` needs the rule too, otherwise a damaged spot would make the loader jump over an intact block of a passed entry. When no entry from `first` on is named, it now calls `offer_to_passed` with `first` as the end. `owner` still equals `first` in that case, so no further entries count as passed. The position then stays at `first`, unless `first` already has its block, which happens after a partial take; then it steps on. Without that step the loader would wait at the end of the file for a block of an entry that has already loaded.

The recursion there still ends. A block taken in part by an entry ahead moves the position forward, and one taken in part by a passed entry puts that entry in `loaded_`, so it cannot be chosen as a passed entry again. Each step uses up at least one entry, which is what the comment now says.

The part behind the last entry becomes `load_rest`. It looks for blocks that waiting entries take and counts only the gaps between them. `done` marks the end of what is loaded or counted. A cut block is accepted only at `done`, where a block is due, because elsewhere a stray byte could pass for a header with a large length. In the A and B example `done` starts at 17, A takes the 17 bytes there, `done` becomes 34 and nothing is lost. If no entry takes anything, `ignore_bytes` runs once with the same text and the same count as today.

Some effects are worth knowing. The warning about ignored data can appear more than once in a load when unusable bytes surround a usable block. The count of entries not loaded in the report about skipped damage reflects the moment of the report, so an entry counted there may still load from a later block. A second block for an entry that already has one is still lost, because I see no sound way to choose between the two.

`loaded_` costs one pointer per block taken, next to the copy in `copy_`. The comment on `load_blocks` in the header promises at most `size` bytes beyond the entries' own; strictly read, this list comes on top, and that sentence should be reworded separately. The search in `loaded_` is linear, but it runs only for an entry before the position that the block names and, in `resume_after_damage`, for the entry at `first` once a passed entry has taken the block, so an intact file in the group's order does not reach it. I include `<algorithm>` for `std::find` and `std::max`, and `std::min`, which the code already uses, needs it as well.

Tests should save a group of several leaves and a table, load the bytes into a group with the same entries in another order, and expect all values and a complete result. Both examples belong there, since one ends behind the last entry and the other in the middle of the list. Further cases are garbage before a block of a passed entry, where only the garbage counts as lost, a cut table block of a passed entry at the end of the file, and a repeated block, which must still count as lost. A file in the group's order with trailing bytes should pin the single warning and the unchanged count.

@@ -8,6 +8,12 @@
 // entry the group no longer has, and lets reading resume after damage: the
 // loader looks for the next offset where a block starts that names one of
 // the remaining entries and that entry takes.
+//
+// The file may hold the blocks in another order than the group lists its
+// entries (the application may add them in another order than the release
+// that saved the file). An entry passed over therefore stays eligible until
+// it has taken a block: a later block that names it still goes to it.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -135,11 +141,7 @@
       }
       load_block(h.length + h.announced);
     }
-    if (pos_ < size_) {
-      LOG_MESSAGE(WARNING_LOG | 1, "MibGroup: data after the last entry ignored (file)(bytes)", source_,
-                  static_cast<unsigned long>(size_ - pos_));
-      lose(size_ - pos_);
-    }
+    load_rest();
     return result_;
   }
 
@@ -148,8 +150,10 @@
   // following ones until one takes it. A block taken in part, or refused
   // by the entry it names, is damaged, and so may be its length: reading
   // resumes at the next block an entry takes, however far that is. A block
-  // that names no entry is of one the group no longer has; the entries keep
-  // their place for the blocks that follow.
+  // that names none of these entries goes to the one it names among those
+  // passed over; without such an entry it is of one the group no longer has.
+  // Either way the entries from the cursor on keep their place for the
+  // blocks that follow.
   void load_block(std::size_t len) {
     ListCursor<MibEntry> taker = cursor_;
     const Taken taken = offer_in_turn(pos_, len, taker);
@@ -166,7 +170,11 @@
                   owner.get()->key()->get_printable(), n_, static_cast<unsigned long>(len));
       resume_after_damage(pos_ + 1, cursor_, true);
       return;
-    } else {
+    } else if (const Taken late = offer_to_passed(pos_, len, cursor_); late == Taken::in_part) {
+      // The passed entry counted its loss; the next block may be hidden.
+      resume_after_damage(pos_ + 1, cursor_, false);
+      return;
+    } else if (late == Taken::no) {
       LOG_MESSAGE(WARNING_LOG | 1, "MibGroup: block taken by no entry, skipped (file)(n)(bytes lost)", source_, n_,
                   static_cast<unsigned long>(len));
       // Its length may be damaged too; if the next block starts right
@@ -181,12 +189,14 @@
   // A block whose header announces more than the file holds: the file was
   // cut, or the length octets are damaged. What is there is offered as a
   // block (a table keeps its complete rows); then reading resumes at the
-  // next block that an entry after the taker takes, which a damaged length
-  // may have hidden.
+  // next block that an entry still takes, which a damaged length may have
+  // hidden.
   void load_cut_block(std::size_t present) {
     ListCursor<MibEntry> taker = cursor_;
     if (offer_in_turn(pos_, present, taker) == Taken::no) {
-      resume_after_damage(pos_ + 1, cursor_, true);
+      // A passed entry that takes it counts its own loss.
+      const bool late = offer_to_passed(pos_, present, cursor_) != Taken::no;
+      resume_after_damage(pos_ + 1, cursor_, !late);
       return;
     }
     // What the taker could not load is already counted as its loss.
@@ -216,6 +226,7 @@
     int left = static_cast<int>(len);
     const LoadDamage damage;
     if (!e->deserialize(copy_.data(), left)) return Taken::no;
+    loaded_.push_back(e);
     if (damage.bytes() == 0 && damage.items() == 0) return Taken::whole;
     LOG_MESSAGE(ERROR_LOG | 1, "MibGroup: entry loaded in part (file)(oid)(n)(bytes lost)(rows lost)", source_,
                 e->key()->get_printable(), n_, static_cast<unsigned long>(damage.bytes()),
@@ -246,8 +257,9 @@
     return Taken::no;
   }
 
-  // Looks from `from` on for a block that names an entry from `first` on and
-  // that entry takes; reading goes on after it. The bytes skipped are lost
+  // Looks from `from` on for a block that names an entry from `first` on, or
+  // one passed over before `first` that has no block yet, and that this
+  // entry takes; reading goes on after it. The bytes skipped are lost
   // (counted when `count_skipped`); they are damage unless the block found
   // starts at `expected` (already reported). False when no such block is left.
   bool resume_after_damage(std::size_t from, ListCursor<MibEntry> first, bool count_skipped,
@@ -259,20 +271,23 @@
       if (!h.readable || h.announced > size_ - p - h.length) continue;
       const std::size_t len = h.length + h.announced;
       ListCursor<MibEntry> owner = first;
-      if (!find_owner(p, len, owner)) continue;
+      const bool ahead = find_owner(p, len, owner);
+      const Taken taken = ahead ? take(owner, p, len) : offer_to_passed(p, len, first);
+      if (taken == Taken::no) continue;
+      // None when a passed entry took the block: `owner` is still `first`.
       const int passed = passed_over(first, owner);
-      const Taken taken = take(owner, p, len);
-      if (taken == Taken::no) continue;
       if (p == expected)
         lose(p - (from - 1));
       else
         report_skipped(damaged_at, from - 1, p - (from - 1), passed, count_skipped);
       cursor_ = owner;
-      cursor_.next();
+      // After a passed entry the others keep their place, but `first` may
+      // be an entry that took the block before the damage.
+      if (ahead || has_loaded(owner.get())) cursor_.next();
       pos_ = p + len;
       ++n_;
       // A block taken in part may hide the next one, as in load_block; each
-      // such step passes at least one entry.
+      // such step uses up at least one entry.
       if (taken == Taken::in_part) return resume_after_damage(p + 1, cursor_, false);
       return true;
     }
@@ -308,7 +323,65 @@
     ++result_.damaged_spots;
   }
 
+  // Whether `e` has taken a block, whole or in part.
+  bool has_loaded(const MibEntry* e) const {
+    return std::find(loaded_.begin(), loaded_.end(), e) != loaded_.end();
+  }
+
+  // Offers the block to the entry it names among those before `end` that
+  // have taken no block yet. cursor_ is left alone: the entries that follow
+  // it still wait for their blocks.
+  Taken offer_to_passed(std::size_t at, std::size_t len, const ListCursor<MibEntry>& end) {
+    Oidx oid;
+    int depth = 0;
+    if (!first_oid(bytes_ + at, len, oid, depth)) return Taken::no;
+    for (ListCursor<MibEntry> c = begin_; MibEntry* e = c.get(); c.next()) {
+      if (e == end.get()) break;
+      if (e->is_volatile() || !names_entry(e, oid, depth) || has_loaded(e)) continue;
+      const Taken taken = take(c, at, len);
+      if (taken != Taken::no) return taken;
+    }
+    return Taken::no;
+  }
+
+  // Reads what lies behind the last entry's block: only entries passed over
+  // can still take something from it. The bytes between the blocks they
+  // take are ignored and lost.
+  void load_rest() {
+    std::size_t done = pos_;  // what lies before it is loaded or counted
+    std::size_t p = pos_;
+    while (p + kHeaderStart <= size_) {
+      const Header h = read_header(bytes_ + p, size_ - p);
+      const std::size_t available = size_ - p - h.length;
+      const bool cut = h.announced > available;
+      const std::size_t len = h.length + std::min(h.announced, available);
+      Taken taken = Taken::no;
+      // A cut block is offered only where a block is due; elsewhere any
+      // stray byte could announce one.
+      if (h.readable && (!cut || p == done)) taken = offer_to_passed(p, len, cursor_);
+      if (taken == Taken::no) {
+        ++p;
+        continue;
+      }
+      if (p > done) ignore_bytes(p - done);
+      done = std::max(done, p + len);
+      // A damaged length may hide the next block, as in load_block.
+      p += (taken == Taken::whole && !cut) ? len : 1;
+      ++n_;
+    }
+    if (done < size_) ignore_bytes(size_ - done);
+    pos_ = size_;
+  }
+
+  void ignore_bytes(std::size_t bytes) {
+    LOG_MESSAGE(WARNING_LOG | 1, "MibGroup: data after the last entry ignored (file)(bytes)", source_,
+                static_cast<unsigned long>(bytes));
+    lose(bytes);
+  }
+
   ListCursor<MibEntry> cursor_;
+  ListCursor<MibEntry> begin_ = cursor_;  // stays on the first entry
+  std::vector<MibEntry*> loaded_;         // entries that took a block
   const unsigned char* bytes_;
   std::size_t size_;
   const char* source_;
